The hand-over tests leave gaps around input that must be refused. They look for a record the moment a refusal returns, before a program started by mistake could have written one, so that check can pass wrongly. Incomplete addresses and addresses one character past the length limits are not tried, nor is the longest address that is still allowed. A desktop with an application for only one kind of link, and a message sent while xdg-mime is missing, are not tried either. Please cover these cases, so that a refusal reliably means nothing was started.

I start with what the tests for refusals prove today. After the refused drafts, and again after the calls without a usable xdg-mime, the test asserts that `email.txt` does not exist in the directory of the stand-ins. That assertion is a single call to `QFile::exists`, made as soon as the last hand-over call has returned. The comment on `recorded` says that the record is written by a detached program. The file therefore appears some time after the call, not before it returns.

This makes the assertion weak in exactly the case it exists for. Suppose `composeEmail` started xdg-email and then returned false because of the address. `EXPECT_FALSE` on the return value passes. The existence check runs straight away, most likely before the shell script has finished, and it passes too. The started program then writes its record when the test no longer looks. The check should give a wrongly started program time to show itself.

I want a small member on `XdgStandIns` for this, next to `recorded`, because both answer a question about the same record. `staysUnrecorded` uses `QTest::qWaitFor` with the opposite expectation: it returns false as soon as the file exists, and true if 500 ms pass without it. In the faulty case above, the present check sees no file and passes. The new check sees the file within the wait, returns false, and fails the test.

A fixed wait has a cost and a limit. Each passing call takes the full half second, and a very slow machine could still start the script later than that. Reusing `recorded` and expecting an empty list would be stricter, but it waits up to 20 seconds for a file that should never come, which is too much for a case that normally passes. Half a second is long for a short shell script, and I need the wait only a few times.

The second gap is the set of addresses. The loop in `OnlyPlainAddressesAreHandedOver` runs over `hostileEmailAddresses()`, which concentrates on addresses that carry something more than an address. The contract of `EmailAddress::isPlain` also excludes addresses that are merely incomplete: no local part, no domain, a domain with a single label, an empty label at the end. It also sets limits of 64 characters before the "@" and 253 after it. None of those limits is exercised by the loop as it stands.

I put these cases in a function of this test file, `malformedEmailAddresses`, and leave the shared list alone. The shared header describes its entries as addresses that would carry more than an address into a mail program, and an empty string or a bare word does not fit that description. Other tests may use that list as well, and I have no reason to change what they run over. Joining the two lists in the loop applies the same two assertions to every entry.

Take "shop@localhost" as an example. With the present loop nothing asks about it, so a change that accepted a domain of one label would go unnoticed here. With the joined list, `composeEmail` must return false for it and `EmailAddress::mailtoLink` must give an invalid link, because the contract asks for two or more labels. If either accepted it, the failure message would print the address, since the loop already streams `address.toStdString()`.

The length limits need care to be exact. For the local part I use 65 repetitions of one letter, one more than allowed. For the domain I join three labels of 63 characters and one of 61 with three dots, which makes 253, and then add one letter to reach 254. I keep every label at 63 characters or fewer, so that only the total length can be the reason for a refusal.

A refusal at 65 and 254 says little unless 64 and 253 are accepted. Otherwise a limit that is too strict by one would satisfy the loop. So I add a test that hands over an address with exactly 64 characters, the "@" and the 253-character domain. It expects xdg-email to receive two arguments: `--utf8`, and the link with that address and the subject. The body is empty, and `mailtoLink` promises to leave an empty body out, so the link ends after the subject.

The mixed draft deserves the same attention. Today it has the plain address first and one unacceptable address second, and only the result of `composeEmail` is checked. Code that looked at the last recipient alone would pass. I try both orders, with one address from each list, and I ask `mailtoLink` as well. I also assert that a link without any recipient is invalid, because the contract names that case. I do not assert what `composeEmail` does with an empty list, since its declaration does not say so directly.

A test made up of refusals has another weakness: it passes if the fixture itself is broken, for instance if the stand-ins cannot run and every call returns false. After the wait I therefore hand over a draft to the plain address through the same `handOver` object. It must succeed, and its record must equal `emailArguments` for that draft. The order matters, because `staysUnrecorded` has to look before this accepted draft creates `email.txt`.

The availability check is made per kind of link, according to the class's own description. A separate test fits this: with only a mail application named, a message is refused and `open.txt` stays absent, and with only a messaging application named, a draft is refused and `email.txt` stays absent. A mix-up of the two schemes would show there. It would not show when neither scheme is handled, because both calls are then refused whichever scheme is asked about.

The block for the missing xdg-mime has a subtler flaw. It creates `missing` with the default programs and replaces only `mime`, so its mail program is the system's `/usr/bin/xdg-email`. If the call started it, the record in the stand-in directory would still be absent, and on a machine without that program the call might fail for an unrelated reason. Copying `xdg.programs` and replacing `mime` leaves one thing missing and keeps both recorders in place. I also call `composeMessage` there and check both records.

Everything here stays within the tests, and all expectations follow from the declared contracts or from checks that exist already. I still have to confirm by running the suite that the implementation honours the contracts at the exact limits, which it probably does. The existing assertions on return values and links stay. The two existence checks are replaced by ones that look for the same file for longer, so anything they would have caught is still caught.

@@ -46,6 +46,12 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return f.fileName();
+    }
+    // Whether the file stays away for half a second. A program started by mistake writes its record
+    // only after the call has returned, so a single look right then would miss it.
+    bool staysUnrecorded(const QString& file) const
+    {
+        return !QTest::qWaitFor([&] { return QFile::exists(dir.filePath(file)); }, 500);
     }
     // The recorded arguments once the detached program has written them.
     QStringList recorded(const QString& file) const
@@ -63,6 +69,31 @@
         return lines;
     }
 };
+
+// A domain of 253 characters, the most a plain address may have after its "@".
+QString longestDomain()
+{
+    const QString label(63, QLatin1Char('d'));
+    return QStringList{label, label, label, QString(61, QLatin1Char('d'))}.join(QLatin1Char('.'));
+}
+
+// Addresses that carry nothing extra, but are incomplete, begin like an option or are one
+// character too long.
+QStringList malformedEmailAddresses()
+{
+    return {
+        QString(),
+        QStringLiteral("shop"),
+        QStringLiteral("@example.com"),
+        QStringLiteral("shop@"),
+        QStringLiteral("shop@localhost"),
+        QStringLiteral("shop@@example.com"),
+        QStringLiteral("shop@example.com."),
+        QStringLiteral("-shop@example.com"),
+        QString(65, QLatin1Char('a')) + QStringLiteral("@example.com"),
+        QStringLiteral("shop@") + longestDomain() + QLatin1Char('d'),
+    };
+}
 
 } // namespace
 
@@ -127,18 +158,31 @@
     XdgStandIns xdg({QStringLiteral("mailto")});
     XdgMessageHandOver handOver(xdg.programs);
     // Each address must be refused by composeEmail and by EmailAddress::mailtoLink alike.
-    for (const QString& address : hostileEmailAddresses()) {
+    for (const QString& address : hostileEmailAddresses() + malformedEmailAddresses()) {
         EmailDraft draft;
         draft.recipients = {address};
         draft.subject = QStringLiteral("Receipt");
         EXPECT_FALSE(handOver.composeEmail(draft)) << address.toStdString();
         EXPECT_FALSE(EmailAddress::mailtoLink({address}, draft.subject, QString()).isValid()) << address.toStdString();
     }
-    EmailDraft mixed;
-    // One such address beside a plain one refuses the whole draft.
-    mixed.recipients = {QStringLiteral("shop@example.com"), hostileEmailAddresses().first()};
-    EXPECT_FALSE(handOver.composeEmail(mixed));
-    EXPECT_FALSE(QFile::exists(xdg.dir.filePath(QStringLiteral("email.txt"))));
+    EXPECT_FALSE(EmailAddress::mailtoLink(QStringList(), QStringLiteral("Receipt"), QString()).isValid());
+    // One such address refuses the whole draft, whether it stands before or after a plain one.
+    const QString plain = QStringLiteral("shop@example.com");
+    for (const QString& address : {hostileEmailAddresses().first(), malformedEmailAddresses().last()}) {
+        for (const QStringList& recipients : {QStringList{plain, address}, QStringList{address, plain}}) {
+            EmailDraft mixed;
+            mixed.recipients = recipients;
+            EXPECT_FALSE(handOver.composeEmail(mixed)) << recipients.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(EmailAddress::mailtoLink(recipients, mixed.subject, mixed.body).isValid());
+        }
+    }
+    EXPECT_TRUE(xdg.staysUnrecorded(QStringLiteral("email.txt")));
+    // The plain address alone still goes through, so it was the addresses that were refused.
+    EmailDraft accepted;
+    accepted.recipients = {plain};
+    accepted.subject = QStringLiteral("Receipt");
+    ASSERT_TRUE(handOver.composeEmail(accepted));
+    EXPECT_EQ(xdg.recorded(QStringLiteral("email.txt")), XdgMessageHandOver::emailArguments(accepted));
 }
 
 TEST(XdgMessageHandOver, AnAddressNeverBecomesAnOption)
@@ -152,6 +196,32 @@
     // No link is made of them at all.
     EXPECT_FALSE(args.last().contains(QStringLiteral("attach")));
     EXPECT_FALSE(args.last().startsWith(QLatin1Char('-')));
+}
+
+TEST(XdgMessageHandOver, TheLongestPlainAddressIsHandedOver)
+{
+    XdgStandIns xdg({QStringLiteral("mailto")});
+    XdgMessageHandOver handOver(xdg.programs);
+    // 64 characters before the "@" and 253 after it; one more on either side is malformed.
+    const QString longest = QString(64, QLatin1Char('a')) + QLatin1Char('@') + longestDomain();
+    EmailDraft draft;
+    draft.recipients = {longest};
+    draft.subject = QStringLiteral("Receipt");
+    ASSERT_TRUE(handOver.composeEmail(draft));
+    const QString link = QStringLiteral("mailto:") + longest + QStringLiteral("?subject=Receipt");
+    EXPECT_EQ(xdg.recorded(QStringLiteral("email.txt")), (QStringList{"--utf8", link}));
+}
+
+TEST(XdgMessageHandOver, AnApplicationForOneLinkIsNotUsedForTheOther)
+{
+    XdgStandIns mailOnly({QStringLiteral("mailto")});
+    EXPECT_FALSE(XdgMessageHandOver(mailOnly.programs).composeMessage(QStringLiteral("+233241234567"), QStringLiteral("x")));
+    EXPECT_TRUE(mailOnly.staysUnrecorded(QStringLiteral("open.txt")));
+    XdgStandIns smsOnly({QStringLiteral("sms")});
+    EmailDraft draft;
+    draft.recipients = {QStringLiteral("shop@example.com")};
+    EXPECT_FALSE(XdgMessageHandOver(smsOnly.programs).composeEmail(draft));
+    EXPECT_TRUE(smsOnly.staysUnrecorded(QStringLiteral("email.txt")));
 }
 
 TEST(XdgMessageHandOver, MessagesGoAsAnSmsLinkToXdgOpen)
@@ -179,8 +249,11 @@
     draft.recipients = {QStringLiteral("esi@example.com")};
     EXPECT_FALSE(handOver.composeEmail(draft));
     EXPECT_FALSE(handOver.composeMessage(QStringLiteral("+233241234567"), QStringLiteral("x")));
-    XdgMessageHandOver::Programs missing;
+    // Only xdg-mime is missing; the other two still record, so a start by mistake would show.
+    XdgMessageHandOver::Programs missing = xdg.programs;
     missing.mime = QStringLiteral("/nonexistent/xdg-mime");
     EXPECT_FALSE(XdgMessageHandOver(missing).composeEmail(draft));
-    EXPECT_FALSE(QFile::exists(xdg.dir.filePath(QStringLiteral("email.txt"))));
-}
+    EXPECT_FALSE(XdgMessageHandOver(missing).composeMessage(QStringLiteral("+233241234567"), QStringLiteral("x")));
+    EXPECT_TRUE(xdg.staysUnrecorded(QStringLiteral("email.txt")));
+    EXPECT_TRUE(xdg.staysUnrecorded(QStringLiteral("open.txt")));
+}
